A sub-chapter name that ends in a two-word place also counts for the landscapes that list only its last word. "Ice Fields" votes for winter, but just as much for meadow and autumn because of "Fields", so a chapter named after ice can end up with a meadow behind it. The more specific place should decide: such a name should count for the landscapes that list the longer place, and not for those that know only its ending. Names that match a single place, including one shared by several landscapes such as "Bay", should vote as they do today. Some chapters may get a different background as a result.

SceneryForChapter goes through every sub-chapter, every landscape and every place word, and adds a vote whenever EndsWithPlace accepts the pair. Each pair is judged alone, so nothing notices that two accepted places overlap in the same name. EndsWithPlace itself is right: it compares the end of the name and requires either equal lengths or a space before the place. That space is exactly why "Fields" is accepted at the end of "Ice Fields".

The result is that a more precise name gives a less precise vote. For a chapter whose one sub-chapter is "Ice Fields", the present loop gives one vote each to meadow, winter and autumn. The highest count is 1 and three landscapes share it, so the chapter index decides, as Scenery.h documents for ties. At the meadow's own index the chapter gets the meadow, although the name plainly speaks of winter.

The rule I want is that the longest matching place decides. All places accepted for one name are endings of that name, so a longer one always contains the shorter ones, and two of equal length are the same text. The longest match is therefore well defined, and the order of the rows cannot affect it. I look for it across all landscapes first, and then give a vote to each landscape that lists that same text. The search has to finish before any vote is cast, because a row with the short place can come before the row with the long one.

Some alternatives are weaker. Taking "Fields" out of the meadow and autumn rows would lose the votes of ordinary names such as "Golden Fields". Giving longer places a higher weight would let one two-word name outvote two plain ones, which changes far more than the overlap. Stopping at the first match would make the result depend on row order, and it would also break the intended behaviour that a shared word counts for several landscapes. The comment in PlaceNames states that behaviour for "Bay" and "Pines", and it should hold.

Take a chapter with "Northern Ice Fields", "Silent Ice Fields" and "Blue Bay". The present loop gives 2 votes each to meadow, winter and autumn, and 1 each to coast and tropical, so the index chooses among three landscapes. Under the new rule both ice names vote for winter alone, while "Blue Bay" still votes for coast and tropical. Winter then has 2 votes against 1 and 1, and it wins at any chapter index.

A name without a known place gives an empty longest match and casts no vote, so the counts stay at 0 as the comment above `best` describes. "BlueBay" still fails the space test. The longest place is a string_view into the static table, so it outlives the call, and std::find compares it by content. One name now gives a landscape at most one vote, even if a row someday lists both a place and a longer place ending in it, which seems the sensible meaning of a vote.

The signature of SceneryForChapter stays the same, and the art code keeps calling it with a chapter index and a chapter. What callers can notice is a different background for chapters whose names end in such overlapping places. The comment at the top speaks of the most matches, which is no longer exact, so it has to describe the longest place word. The table comment needs the overlap rule too, because whoever adds a place word should know that a longer one takes precedence.

A test should pin down that a chapter named only "Ice Fields" gets winter at the indices of meadow and autumn, since those are where the present tie goes wrong. A companion case should keep "Golden Fields" going to meadow or autumn depending on the index, and another should keep "Blue Bay" shared between coast and tropical. The existing cases in SceneryTest.cpp probably hold, but any that contain an overlapping place still have to be checked against the new counts.

@@ -1,8 +1,8 @@
 /*
  * Picks a chapter's background by letting its sub-chapter names vote. Each name is compared with
- * the place words of every landscape, and the landscape with the most matches wins. The two tables
- * are tied together by index alone: votes counted by row of the place words are read back by row
- * of the sceneries.
+ * the place words of every landscape and votes for those that list the longest one it ends with;
+ * the landscape with the most votes wins. The two tables are tied together by index alone: votes
+ * counted by row of the place words are read back by row of the sceneries.
  */
 #include "core/Scenery.h"
 
@@ -20,8 +20,9 @@
 // The place words the level generator names sub-chapters with, by landscape.
 const std::vector<Places>& PlaceNames() {
     // A word may stand under several landscapes, and one name then votes for each of them: "Bay"
-    // counts for coast and tropical, "Pines" for forest and winter. A row added, removed or moved
-    // here needs the same change in Sceneries().
+    // counts for coast and tropical, "Pines" for forest and winter. Where one place word ends
+    // another, the longer one decides: "Ice Fields" counts for winter and not for the "Fields" of
+    // meadow and autumn. A row added, removed or moved here needs the same change in Sceneries().
     static const std::vector<Places> places = {
         {"coast",
          {"Bay", "Cove", "Lagoon", "Shore", "Harbor", "Reef", "Beach", "Lighthouse", "Pier", "Inlet",
@@ -70,6 +71,29 @@
     if (name.size() < place.size() || name.substr(name.size() - place.size()) != place) return false;
     return name.size() == place.size() || name[name.size() - place.size() - 1] == ' ';
 }
+
+// The longest place word of any landscape that the name ends with ("Frost Lake" rather than
+// "Lake"), empty when there is none. All matches are endings of the same name, so two of equal
+// length are the same text and the order of the rows does not matter.
+std::string_view LongestPlace(std::string_view name) {
+    std::string_view longest;
+    for (const Places& landscape : PlaceNames())
+        for (std::string_view place : landscape.names)
+            if (place.size() > longest.size() && EndsWithPlace(name, place)) longest = place;
+    return longest;
+}
+
+// Adds one vote for every landscape that lists the name's longest place word; votes has one entry
+// per row of PlaceNames().
+void CastVotes(std::string_view name, std::vector<int>& votes) {
+    const std::string_view place = LongestPlace(name);
+    if (place.empty()) return;
+    const std::vector<Places>& places = PlaceNames();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<std::string_view>& names = places[i].names;
+        if (std::find(names.begin(), names.end(), place) != names.end()) ++votes[i];
+    }
+}
 }  // namespace
 
 const std::vector<Scenery>& Sceneries() {
@@ -92,13 +116,9 @@
 }
 
 const Scenery& SceneryForChapter(int chapterIndex, const Chapter& chapter) {
-    const std::vector<Places>& places = PlaceNames();
     const std::vector<Scenery>& all = Sceneries();
-    std::vector<int> votes(places.size(), 0);
-    for (const SubChapter& part : chapter.parts)
-        for (std::size_t i = 0; i < places.size(); ++i)
-            for (std::string_view place : places[i].names)
-                if (EndsWithPlace(part.name, place)) ++votes[i];
+    std::vector<int> votes(PlaceNames().size(), 0);
+    for (const SubChapter& part : chapter.parts) CastVotes(part.name, votes);
     // Stays 0 when no name matches; all landscapes then tie at 0 and the search below stops at its
     // first step.
     int best = 0;
